When the line editor closes, the sales screen writes back the line as it was when the editor opened. A note or kitchen status that the line gained in the meantime is lost, and on a line without a line id the answer can land on a different product. The editor and the re-weigh action also change the amount of a line the kitchen already has, although its note is refused. Confirming an edit should change just what the cashier altered, on the right product, and the kitchen's amounts should stay put with the usual message. Adding an item keeps working as today.

The weak point in showEditDialog is what it does after co_await sheet returns. The parameter line is a copy taken when the editor opened, and editedLine applies the answer to that copy. The code already admits that the order may have moved during the wait, because it looks up the line's position again. It then calls replaceAt with a product built from the old copy, so the position is current and the contents are not.

ProductModel is a value that carries the note in its metadata, the kitchen status, the portion and the price list next to the name, price and amount. Replacing the whole value therefore puts all of those fields back to what they were when the sheet opened. The costly field is kotSendStatus: if the kitchen ticket goes out while the sheet is open, confirming the edit restores the earlier status, and the line probably looks unsent again.

A concrete case shows the loss. A line has quantity 2, price 5.00 and no note when the editor opens, and updateProductNote sets "no onions" during the wait. The cashier answers with price 4.50 and quantity 2. Under the present lines the order ends up with price 4.50, quantity 2.0 and no note. Under the new lines it ends up with price 4.50, the whole quantity 2 and the note "no onions".

To get there I have to separate reading the answer from applying it. The function that reads the sheet's map now returns ProductChanges instead of a finished product, and its rules for the amount, price and name stay as they are. An answer whose amount is not a number above 0 still gives nothing, which also covers a dismissed sheet whose result converts to an empty map.

Applying all of those changes to the current line would fix the note, but not the amount. If a scan raised the quantity from 2 to 3 while the cashier was only correcting the price, the answer still says 2 and would undo the scan. So changedSince compares the answer with the line the editor was opened with and drops each field that is the same. What remains is what the cashier altered, and copyWith keeps the current line's value for every absent field.

The amounts need some care in that comparison, because they arrive as doubles from a form. I compare them through DecimalQuantity, which holds three decimals, so two weights that agree to the gram count as the same amount. That is the precision the order's arithmetic uses anyway. An exact comparison of doubles could take a weight that the sheet merely rounded for a change, and that would matter for the kitchen rule below.

Dropping an unchanged quantity has a visible side effect. Today every confirmed edit of a counted line stores Quantity::real, so a whole 2 becomes 2.0 even when only the name was corrected. Quantity exists to keep that distinction for held orders, so leaving the whole number alone is the better result. An amount that the cashier really changes is still stored as a real, as it is now.

The lookup has a hole as well. samePlace compares the two lineId values, and two absent ids compare equal. Suppose a line without an id for product A stands at index 0, it is removed during the wait, and a line without an id for product B moves up to index 0. The present code takes that for the same place and overwrites B with the edited A. Merging onto the current line would make this worse, since B would receive A's new price under its own name.

currentIndexOf closes that hole. With a line id it does what the code does today: it tries the index first and then calls indexOfLine. Without a line id it accepts the index only when the line there also has no line id and carries the same product id. Two lines of the same product that both lack a line id still cannot be told apart. Solving that would mean giving every line an id, which is not the job of this class.

The second half of the problem is the kitchen. OrderLines describes a protected line as one whose quantity or note the till may not change, yet among the lines I am touching only updateProductNote asks isProtectedLine. With a protected line of quantity 2, an editor answer of 3 is written today without a word, and reMesure likewise overwrites the weight. I move the check and its cannot_modify_items toast into refusedForKitchen, and all three operations use it. An answer of 3 then shows the toast and leaves the line at 2.

I considered refusing to open the editor at all for such a line. That would also block corrections of the name and price, which the rule does not mention and which work today. Checking after the sheet closes is also the only way to catch a line that the kitchen received during the wait. When the amount did change, I refuse the whole answer instead of applying part of it, just as a refusal from acceptsLine leaves the line as it was.

The path for new items must not move. The keypad calls showEditDialog with isEdit false and index -1 to price a product at the till, and it expects the candidate with the whole answer applied. For that call at stays -1, so neither the comparison nor the kitchen check runs. The same fallback serves an edit whose line has gone: the edited copy is still returned and nothing in the order is replaced. Where a line in the order is to be replaced, acceptsLine now judges the merged line, which is the one that would really be stored.

Tests should change the order from inside the sheet answerer, since that is the moment that matters. One should set a note there, answer with a new price, and expect both on the line. Another should raise the quantity there while the answer repeats the old one. A third should remove a line without an id and expect its neighbour of another product to be untouched. For a protected line, a changed amount and a re-weigh should each produce the toast and leave the amount alone, while a change of price alone goes through. A last test should pin that index -1 still returns the complete answer.

@@ -1,11 +1,13 @@
 // Changing a line after it was added: the line editor, the scale again, the
 // line's note, the order's kitchen note, and removing. While kitchen tickets are
-// on, a line the kitchen already has keeps its note and is cancelled, not dropped.
+// on, a line the kitchen already has keeps its amount and its note, and is
+// cancelled, not dropped.
 #include "sales/screens/billing/controllers/line_edits.h"
 
 #include "core/messenger.h"
 #include "core/translations/app_translations.h"
 #include "core/utils/date_time_utils.h"
+#include "money/order_arithmetic.h"
 #include "sales/screens/billing/controllers/item_entry.h"
 #include "sales/screens/billing/controllers/order_amounts.h"
 #include "sales/screens/billing/controllers/order_lines.h"
@@ -17,10 +19,10 @@
 
 namespace {
 
-// The editor's answer applied to the line: its name, price and amount (the
+// What the editor answered for the line: its name, price and amount (the
 // weight of a weighed line, else the quantity). Nothing when the amount is not
 // a number above 0.
-std::optional<ProductModel> editedLine(const ProductModel &line, const QVariantMap &answer)
+std::optional<ProductChanges> answeredChanges(const ProductModel &line, const QVariantMap &answer)
 {
     bool isNumber = false;
     const double amount = answer.value(QStringLiteral("quantity")).toDouble(&isNumber);
@@ -38,7 +40,50 @@
         changes.weight = amount;
     else
         changes.quantity = Quantity::real(amount);
-    return line.copyWith(changes);
+    return changes;
+}
+
+// The same amount to the gram, as the order's arithmetic counts it.
+bool sameAmount(double a, double b)
+{
+    return DecimalQuantity::ofDouble(a) == DecimalQuantity::ofDouble(b);
+}
+
+// Of the answer, only what differs from the line the editor was opened with: a
+// field the cashier left alone must not undo what happened to it meanwhile.
+ProductChanges changedSince(const ProductModel &opened, ProductChanges answered)
+{
+    if (answered.name && *answered.name == opened.nameText())
+        answered.name.reset();
+    if (answered.price && *answered.price == opened.priceValue())
+        answered.price.reset();
+    if (answered.weight && sameAmount(*answered.weight, opened.weightValue()))
+        answered.weight.reset();
+    if (answered.quantity && sameAmount(answered.quantity->toDouble(), opened.quantityValue()))
+        answered.quantity.reset();
+    return answered;
+}
+
+// Where the line the editor was opened with at `index` stands now; -1 when it is
+// gone. A line without an id is known by its place and its product.
+int currentIndexOf(const OrderLines &lines, const ProductModel &opened, int index)
+{
+    const QList<ProductModel> &current = lines.items();
+    const bool inRange = index >= 0 && index < current.size();
+    if (opened.lineId) {
+        const bool samePlace = inRange && current[index].lineId == opened.lineId;
+        return samePlace ? index : lines.indexOfLine(*opened.lineId);
+    }
+    return inRange && !current[index].lineId && current[index].id == opened.id ? index : -1;
+}
+
+// True for a line whose amount and note the kitchen holds; the cashier is told.
+bool refusedForKitchen(const LineEdits::Order &order, const OrderLines &lines, const ProductModel &line)
+{
+    if (!lines.isProtectedLine(line))
+        return false;
+    order.toast(trKey(QStringLiteral("cannot_modify_items")));
+    return true;
 }
 
 } // namespace
@@ -63,20 +108,27 @@
     const QVariant answer = co_await sheet;
     if (!self)
         co_return std::nullopt;
-    const std::optional<ProductModel> changed = editedLine(line, answer.toMap());
-    if (!changed || !order_.acceptsLine(*changed))
+    const std::optional<ProductChanges> answered = answeredChanges(line, answer.toMap());
+    if (!answered)
         co_return std::nullopt;
-    const ProductModel edited = lines_->withTaxAmount(*changed);
-    if (index != -1) {
-        // The order may have moved while the editor was open: the edit goes to
-        // the same line, wherever it is now, and to no other.
-        const QList<ProductModel> &current = lines_->items();
-        const bool samePlace = index >= 0 && index < current.size() && current[index].lineId == line.lineId;
-        const int at = samePlace ? index : (line.lineId ? lines_->indexOfLine(*line.lineId) : -1);
-        if (at >= 0) {
-            lines_->replaceAt(at, edited);
-            order_.retotal();
-        }
+    ProductModel changed = line.copyWith(*answered);
+    // The order may have moved while the editor was open: the edit goes to the
+    // same line, wherever it is now, and onto what that line holds now.
+    const int at = index == -1 ? -1 : currentIndexOf(*lines_, line, index);
+    if (at >= 0) {
+        const ProductModel current = lines_->items()[at];
+        const ProductChanges changes = changedSince(line, *answered);
+        const bool amountChanged = changes.weight || changes.quantity;
+        if (amountChanged && refusedForKitchen(order_, *lines_, current))
+            co_return std::nullopt;
+        changed = current.copyWith(changes);
+    }
+    if (!order_.acceptsLine(changed))
+        co_return std::nullopt;
+    const ProductModel edited = lines_->withTaxAmount(changed);
+    if (at >= 0) {
+        lines_->replaceAt(at, edited);
+        order_.retotal();
     }
     co_return edited;
 }
@@ -90,6 +142,8 @@
 void LineEdits::reMesure(int index)
 {
     if (index < 0 || index >= lines_->items().size())
+        return;
+    if (refusedForKitchen(order_, *lines_, lines_->items()[index]))
         return;
     const double weight = entry_->getLiveWeightFromScale();
     if (weight <= 0)
@@ -105,10 +159,8 @@
 {
     if (index < 0 || index >= lines_->items().size())
         return;
-    if (lines_->isProtectedLine(lines_->items()[index])) {
-        order_.toast(trKey(QStringLiteral("cannot_modify_items")));
+    if (refusedForKitchen(order_, *lines_, lines_->items()[index]))
         return;
-    }
     lines_->setNote(index, note);
     order_.autoSave();
 }
